The tests for ReadUpdateSettings leave parts of the messages unguarded. Several default texts, such as the one for a failed connection, have no check, so a wrong wording or line-break form would go unnoticed. Please check every default message, with and without an AppName, and check that setting Title, Header, txtSearch, MsgAbort or txtUpdateExists changes that message alone. Also cover the URL staying as written, the update text once manifest values are known, and the length limit at its boundary and for accented letters. A failing default switch should be identifiable.

ReadUpdateSettings returns an UpdateSettings whose messages member holds fifteen strings. Fourteen of them are already expanded when the function returns, some as markup and some as plain text, and updateExists is kept as read until a manifest supplies its values. That is a lot of similar wiring, and a mistake in it compiles without complaint, because every field has the same type. The tests therefore have to be the place where a swapped default or a wrong form shows up.

The present tests compare messages one at a time against texts written out by hand. Nothing connects the messages that are compared with the messages that UpdateMessages declares, so an omission is easy to make and hard to see. The long defaults, such as the ones for error and startUpdate, are probably the ones left out, since nobody enjoys copying them. These are also the expanded texts with the most %%crlf macros, so a wrong form does the most visible harm there.

I want one list of all fifteen messages, kMessages, where each row names the field, its default wording and its line end. The wordings come from message_defaults.h, so a corrected typo in a default does not need a second correction here. The title has no constant of its own, because it falls back to the application name. Its row uses %%a as the wording, which expands to exactly that name.

A list can fall behind the struct it describes, so I tie the two together with a static_assert. UpdateMessages consists of std::string members alone, so its size is the number of members times sizeof(std::string). If a sixteenth string is added without a row, the test file stops compiling and says why. This is slightly unusual, but a comment asking people to remember the list would be weaker.

For the expected text I could call ExpandMacros, which the updater's own header offers. I decide against it, because the default check would then compare the expansion with itself, and a fault in it would appear on both sides. A small Expanded helper in the test replaces %%a first and %%crlf second, matching the documented order. It handles only those two macros in lower case, which is how the fourteen expanded defaults write them.

The default check then runs twice, once with no AppName and once with AppName=Outil. With the first input the title has to be Application1, and with the second it has to be Outil. The second run matters because a default name that is built in somewhere by mistake would pass the first run unnoticed. The texts that contain %%a have to follow the name, while the button labels have to stay the same in both runs.

A row whose line end is null stands for updateExists, and Expanded returns its wording untouched. This keeps the exception inside the list instead of in a separate branch of each test. In the run with AppName=Outil the field still has to contain a literal %%a, because its expansion waits for the version, the date and the description. If someone expanded it too early, the row labelled updateExists would fail in both runs.

The present check on messages from the file, as its last lines show, reads several texts from one settings object and compares each with its own expectation. It shows that txtSearch gives <br> and MsgAbort gives a plain line end, but it does not show that a key leaves the other fields alone. I add a test that sets one key at a time and compares all fifteen messages. For the key Title and the text un%%crlfdeux %%a, the title becomes un, CR LF, deux Application1, while the header stays Mise à jour de Application1.

I limit that test to the five keys Title, Header, txtSearch, MsgAbort and txtUpdateExists. The remaining messages have keys too, and their names can probably be guessed from the constants in message_defaults.h, but a guess is no basis for an expectation. If a guessed key were misspelled, the test would fail for the wrong reason. Their defaults are still compared in every round, so a key that spills over into one of them is noticed.

The switch defaults have a smaller weakness, which the present comment admits. silent, local, maskWindowIcon and maskEarthIcon are joined with || in a single EXPECT_FALSE. If maskEarthIcon alone were true, the failure would print the whole joined expression and leave the reader to find the culprit. With four separate expectations the failure names settings.maskEarthIcon directly. The condition that has to hold is the same, so nothing is loosened, and the comment about the joined check goes away with it.

Two texts are meant to leave ReadUpdateSettings without expansion: the manifest's address and the text about a new version. For the address I use URL=%%a/m.ini, which is not a usable address but shows at once whether a macro was replaced. For the other text I take the MacroValues from MacroValuesOf, check that version, updateDate and description are still empty, and then set the version to 2.0. With AppName=Outil, the text %%a %%v%%crlf then has to become Outil 2.0<br>. Here ExpandMacros is the right call, because the later expansion is what I am testing against a literal.

The length test has a single input today: 2100 letters t, of which 2047 remain. That shows a cut, but it does not show that a title of exactly 2047 characters survives whole, which an off-by-one in the other direction would break. I keep the 2100 case and add 2047 and 2048, both of which also have to give 2047 letters. The test name no longer fits once it covers several lengths, so it becomes AMessageIsCutAfter2047Characters.

The letter t also hides which unit is counted. An é is one byte in the Windows-1252 file and two bytes in the UTF-8 result, so 2047 of them take 4094 bytes. If the limit were applied to the UTF-8 bytes, a title of 2100 é would come back with about half the letters, and the present input could not reveal it. The profile reader documents its limit in characters, so the expected title is 2047 é.

All of this stays within the test file and relies on documented behaviour, so the updater itself needs no change. The extra includes cover the names used directly: macros.h for MacroValues and MacroForm, cstddef for std::size_t, and string_view for the wordings. Each loop passes a label to the failure message, and the loops over messages use EXPECT_EQ, so one bad field does not hide the next. The opening comment has to mention the list and the wider coverage, because it describes what the tests do.

@@ -2,15 +2,19 @@
  * Checks ReadUpdateSettings, which turns a parsed settings file into either complete
  * UpdateSettings or a SettingsStop with a message and a flag for showing it. Read converts the
  * test text and supplies a fixed folder; ReadValid adds the required keys and unwraps the
- * settings. The tests then cover the order of the stops, the default messages, the form in which
- * macros are expanded, the rules of the switches and the length limit.
+ * settings. kMessages lists the texts of UpdateMessages with their defaults. The tests then cover
+ * the order of the stops, the default messages, the form in which macros are expanded, the field a
+ * message key fills, the rules of the switches, the texts kept as read and the length limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/encoding/utf.h"
+#include "updater/core/macros.h"
 #include "updater/core/message_defaults.h"
 #include "updater/core/update_settings.h"
 
@@ -43,6 +47,54 @@
         return {};
     }
     return std::get<UpdateSettings>(outcome);
+}
+
+// What %%crlf becomes in the rich-text labels, and in captions and message boxes.
+constexpr char kMarkup[] = "<br>";
+constexpr char kPlain[] = "\r\n";
+
+struct MessageRow {
+    const char* label;
+    std::string UpdateMessages::*field;
+    std::string_view wording;  // the default, before expansion
+    const char* lineEnd;       // null: the text is kept as read
+};
+
+constexpr MessageRow kMessages[] = {
+    {"abort", &UpdateMessages::abort, kDefaultMsgAbort, kPlain},
+    // Title has no wording of its own and falls back to the application name.
+    {"title", &UpdateMessages::title, "%%a", kPlain},
+    {"header", &UpdateMessages::header, kDefaultHeader, kMarkup},
+    {"search", &UpdateMessages::search, kDefaultTxtSearch, kMarkup},
+    {"cancelButton", &UpdateMessages::cancelButton, kDefaultCpBtnCancel, kPlain},
+    {"notAvailable", &UpdateMessages::notAvailable, kDefaultTxtNoAvCp, kMarkup},
+    {"updateExists", &UpdateMessages::updateExists, kDefaultTxtUpdateExists, nullptr},
+    {"download", &UpdateMessages::download, kDefaultTxtDownload, kMarkup},
+    {"noDownload", &UpdateMessages::noDownload, kDefaultTxtNoDownload, kMarkup},
+    {"closeButton", &UpdateMessages::closeButton, kDefaultCpBtnOKEnd, kPlain},
+    {"nextButton", &UpdateMessages::nextButton, kDefaultCpBtnNext, kPlain},
+    {"downloadButton", &UpdateMessages::downloadButton, kDefaultCpDownloadBtn, kPlain},
+    {"noUpdateFound", &UpdateMessages::noUpdateFound, kDefaultTxtNoUpdFound, kMarkup},
+    {"error", &UpdateMessages::error, kDefaultTxtError, kMarkup},
+    {"startUpdate", &UpdateMessages::startUpdate, kDefaultMsgStartUpdate, kMarkup},
+};
+// UpdateMessages holds strings alone, so its size gives their number.
+static_assert(sizeof(UpdateMessages) == std::size(kMessages) * sizeof(std::string), "kMessages lacks a message");
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Does without ExpandMacros, so that the expansion isn't compared with itself. It knows only %%a
+// and %%crlf, in the lower case the defaults use.
+std::string Expanded(std::string_view text, std::string_view appName, const char* lineEnd) {
+    if (lineEnd == nullptr) {
+        return std::string(text);
+    }
+    return ReplaceAll(ReplaceAll(std::string(text), "%%a", appName), "%%crlf", lineEnd);
 }
 
 // The checks run in the order MsgDisable, LocalPath, URL, VersionID. Several rows leave later
@@ -125,8 +177,25 @@
     EXPECT_EQ(settings.showAbortMessage, 1);
     EXPECT_EQ(settings.delayMilliseconds, 2000);
     EXPECT_TRUE(settings.showIntroduction);
-    // The four flags are joined in one check, so a failure here doesn't tell which of them was on.
-    EXPECT_FALSE(settings.silent || settings.local || settings.maskWindowIcon || settings.maskEarthIcon);
+    EXPECT_FALSE(settings.silent);
+    EXPECT_FALSE(settings.local);
+    EXPECT_FALSE(settings.maskWindowIcon);
+    EXPECT_FALSE(settings.maskEarthIcon);
+}
+
+TEST(UpdateSettings, EachDefaultMessageTakesTheNameAndItsForm) {
+    const struct {
+        const char* extra;
+        const char* appName;
+    } cases[] = {{"", "Application1"}, {"AppName=Outil\r\n", "Outil"}};
+    for (const auto& c : cases) {
+        const UpdateSettings settings = ReadValid(c.extra);
+        EXPECT_EQ(settings.appName, c.appName);
+        for (const MessageRow& row : kMessages) {
+            EXPECT_EQ(settings.messages.*row.field, Expanded(row.wording, c.appName, row.lineEnd))
+                << row.label << " for " << c.appName;
+        }
+    }
 }
 
 TEST(UpdateSettings, MessagesTakeTheFormOfTheirUse) {
@@ -141,6 +210,27 @@
     EXPECT_EQ(settings.messages.search, "a<br>b");
     EXPECT_EQ(settings.messages.abort, "a\r\nb");
     EXPECT_EQ(settings.messages.updateExists, "%%a %%v%%crlf");
+}
+
+// One key is set at a time, so a key that reached a second field would show there.
+TEST(UpdateSettings, AMessageKeyFillsItsOwnFieldAlone) {
+    constexpr char kText[] = "un%%crlfdeux %%a";
+    const struct {
+        const char* key;
+        std::string UpdateMessages::*field;
+    } cases[] = {
+        {"Title", &UpdateMessages::title},       {"Header", &UpdateMessages::header},
+        {"txtSearch", &UpdateMessages::search},  {"MsgAbort", &UpdateMessages::abort},
+        {"txtUpdateExists", &UpdateMessages::updateExists},
+    };
+    for (const auto& c : cases) {
+        const UpdateSettings settings = ReadValid(std::string("[Messages]\r\n") + c.key + "=" + kText + "\r\n");
+        for (const MessageRow& row : kMessages) {
+            const std::string_view wording = row.field == c.field ? std::string_view(kText) : row.wording;
+            EXPECT_EQ(settings.messages.*row.field, Expanded(wording, "Application1", row.lineEnd))
+                << c.key << " set, field " << row.label;
+        }
+    }
 }
 
 // SilentMode and the two icon switches are on for the number 1 alone, so 2 and -1 leave them off.
@@ -181,11 +271,34 @@
     EXPECT_EQ(ReadValid("Local=1\r\nLocalPath=  D:\\m.ini  \r\n").localPath, "D:\\m.ini");
 }
 
-TEST(UpdateSettings, AMessageOf2100CharactersIsCutAfter2047) {
-    // The title holds no macros, so expansion can't change its length and the 2047 letters
-    // expected come from the cut alone.
-    const std::string longTitle(2100, 't');
-    EXPECT_EQ(ReadValid("[Messages]\r\nTitle=" + longTitle + "\r\n").messages.title, std::string(2047, 't'));
+TEST(UpdateSettings, TheAddressStaysAsWrittenAndTheUpdateTextExpandsLater) {
+    const SettingsOutcome outcome = Read(
+        "[Update]\r\nURL=%%a/m.ini\r\nVersionID=12\r\nAppName=Outil\r\n[Messages]\r\ntxtUpdateExists=%%a %%v%%crlf\r\n");
+    const auto* settings = std::get_if<UpdateSettings>(&outcome);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->url, "%%a/m.ini");
+    MacroValues values = MacroValuesOf(*settings);
+    EXPECT_EQ(values.appName, "Outil");
+    EXPECT_EQ(values.folder, kFolder);
+    // These three wait for the manifest.
+    EXPECT_EQ(values.version + values.updateDate + values.description, "");
+    values.version = "2.0";
+    EXPECT_EQ(ExpandMacros(settings->messages.updateExists, values, MacroForm::Markup), "Outil 2.0<br>");
+}
+
+TEST(UpdateSettings, AMessageIsCutAfter2047Characters) {
+    // The titles hold no macros, so expansion can't change their length and the 2047 letters
+    // expected come from the cut alone. An é has two bytes in UTF-8 but counts as one character.
+    const struct {
+        const char* letter;
+        std::size_t written;
+    } cases[] = {{"t", 2047}, {"t", 2048}, {"t", 2100}, {"é", 2047}, {"é", 2100}};
+    for (const auto& c : cases) {
+        const std::string title = ReplaceAll(std::string(c.written, 't'), "t", c.letter);
+        EXPECT_EQ(ReadValid("[Messages]\r\nTitle=" + title + "\r\n").messages.title,
+                  ReplaceAll(std::string(2047, 't'), "t", c.letter))
+            << c.written << " times " << c.letter;
+    }
 }
 
 }  // namespace
